The window tests leave several ways of ending a window or a wait unchecked. We need tests for these cases:
- a pop-up that closes on its own timer, when another game opens, or with its owner;
- an error that arrives after the user closed the report window;
- a hurried move that cuts a long wait short;
- an exit asked for before a pause begins;
- a score window closed without leaving the program.

A regression in one of these would freeze the replay or hide a report, and no test would notice. The program's behaviour must stay as it is, and so must the existing checks.

The suite covers the windows and waits mostly along their usual paths. The slot names around the pop-up tests show it: one message at a time, one click closes it, centred over the table. The pop-up has other ways to end, and so do the report window and the waits. Those are the cases that can go wrong quietly, because a blocking call that is not released simply never returns.

The pop-up takes a duration and closes on its timer or at the first click. The click has its own test, but the timer does not. I ask for a duration of 50 and then wait, without clicking, until the QPointer to the pop-up becomes null. If the timer were never started, the QTRY_VERIFY would run out and the test would fail, whereas today nothing in the suite would notice. Right after that, a second pop-up with the same duration is shown modally. This also pins down that the call returns by itself and that a new pop-up can follow one that has expired.

FinestreQt::chiudi is what the program uses when another game opens, so it can run in any state. The first edge case is having nothing open: the call must do nothing, and messaggio() must stay null. The second is an ordinary pop-up with a duration of 60000, which only chiudi can end within the time QTRY_VERIFY allows. The third is calling chiudi again once that pop-up has gone. The last is a modal pop-up with a duration of 3600000, where the blocking call has to come back because of chiudi.

The owner can also go away while a pop-up is still up, and the destructor's comment promises that the pop-up goes with it. I build FinestreQt in an inner scope and keep only a QPointer outside it. I check that the pop-up exists, let the scope end, and wait for the pointer to clear. I use QTRY_VERIFY rather than an immediate check because the deletion is probably deferred, and the promise says nothing about the exact moment.

A blocking call needs something to end it from inside its own event loop. A single-shot timer would do in most runs, but if it fired before the window was registered, the request would be lost and the test would hang. For that reason I prefer a small helper that repeats the request every 10 milliseconds while the call runs. Its QTimer lives on the stack and dies when the call returns, so no request outlives the test. The repeated request should be harmless, since closing an already closed window does nothing more.

I considered reusing lanciaUscita for these cases, but it measures something else. It starts the application loop, asks for an exit, and returns true only when UscitaRichiesta is thrown. Here the point is the opposite: chiudi ends the window, the call returns normally, and the replay goes on. Mixing the two would blur which mechanism released the call.

The report window has its own gap. The existing test sends two failures in a row while the window is still open, and checks that the same window comes back with the second text. A user who has read the first report will usually close the window. The same object is then reused while hidden, so it has to be shown again, or the next failure would reach only the clipboard.

With concrete values, the first failure is position 8 with error 9, after which I close the window and confirm that it is hidden. The second failure is position 200 with parameter "+" and error 6, "Overflow". The test expects the same pointer, a visible window, and the exact text of TestoSegnalazione both on the clipboard and in the window. The present test would still pass if GestisciErrore filled the hidden window without showing it, while the new one fails at isVisible.

For the waits, AtteseQt has affretta, which a key uses to finish the current move at once. I start Pausa(3600000) and call affretta from a timer after 10 milliseconds; only the hurry can end that wait in time. Then I call Pausa and PausaPrecisa again with an hour each, because the hurry is meant to last until the next move rather than for a single wait. A version that ended only the running wait would hang on the second call.

The end of the hurry matters too. After nuovaMossa, affrettata() must be false, and a Pausa(100) must again handle a timer set for 5 milliseconds. I also interrupt a PausaPrecisa(3600000) while it is running, since flights use that wait. I do not measure elapsed time anywhere, because a bound on it would make the suite depend on how loaded the machine is.

An exit can also be asked for before a wait starts. The uscitaDuranteLaPausa test interrupts a running Pausa and then tries PausaPrecisa. The new case builds Uscita with an empty closing function, so no event loop is stopped. It shows that controlla and Pausa(1) pass quietly at first, then calls richiedi and expects UscitaRichiesta from both. Pausa(1) is deliberately short: if the check were missing, the test would fail at once instead of waiting.

The score window blocks too, and the neighbouring test ends it only through the exit. I open it with MostraPunteggio over a shown table and let the helper call chiudi. Afterwards uscita.richiesta() must be false, because closing a score is not leaving the program. The end-of-hand callback is a useful witness here: it must have run exactly once. RivediPunteggio then shows the score again, and the count must still be 1, because no hand ends there.

The slots for the hurry, the early exit and the score come before the tests that stop the application loop. Test functions run in declaration order, and these three are easier to trust while nothing has yet asked the application to quit. The definitions sit next to the tests they resemble. Every expectation comes from what the class interfaces state, so the checks should hold with the program as it stands, though they still have to be run to confirm it.

@@ -40,6 +40,16 @@
     return lanciata;
 }
 
+// Runs a call that blocks while a timer keeps making the request that ends
+// it: one made before the call began to wait would be lost.
+template<typename Corpo, typename Richiesta> void attendiChiedendo(Corpo corpo, Richiesta richiesta)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, richiesta);
+    timer.start(10);
+    corpo();
+}
+
 QColor coloreSotto(QWidget& finestra, QPoint punto)
 {
     return finestra.grab().toImage().pixelColor(punto);
@@ -59,16 +69,23 @@
     void messaggioSiAllargaColTesto();
     void unSoloMessaggioAllaVolta();
     void unClickChiudeIlMessaggio();
+    void messaggioSiChiudeDaSolo();
+    void chiudiChiudeIlMessaggio();
+    void messaggioApertoAllaFine();
     void messaggioCentratoSulTavolo();
 
     void segnalazioneErrore();
     void dueErroriRiusanoLaFinestra();
+    void erroreDopoLaChiusura();
     void erroreSenzaTestiTagliati();
     void finestreCentrateSulloSchermo();
 
     void pausaVeloceNonAttende();
     void pausaZeroElaboraEventi();
     void pausaGestisceEventi();
+    void affrettaFinisceLeAttese();
+    void uscitaGiaRichiesta();
+    void chiudiDuranteIlPunteggio();
     void uscitaDuranteLaPausa();
     void uscitaDuranteIlPunteggio();
     void uscitaDuranteIlMessaggioModale();
@@ -141,6 +158,59 @@
     QPointer<FinestraMessaggio> messaggio = finestre.messaggio();
     // A click on the text reaches the window below it.
     QTest::mouseClick(messaggio->findChild<QLabel*>(QStringLiteral("lblMess")), Qt::LeftButton);
+    QTRY_VERIFY(messaggio.isNull());
+}
+
+void FinestreTest::messaggioSiChiudeDaSolo()
+{
+    Uscita uscita([] {});
+    FinestreQt finestre(
+        uscita, [](const QString&) {}, [] {});
+    // Nobody clicks: its own time ends it.
+    finestre.MostraMessaggio({"Nuova mano...", 64, 50}, false);
+    QPointer<FinestraMessaggio> messaggio = finestre.messaggio();
+    QVERIFY(!messaggio.isNull());
+    QTRY_VERIFY(messaggio.isNull());
+    // A modal one after it returns by itself too.
+    finestre.MostraMessaggio({"Nuova mano...", 64, 50}, true);
+    QTRY_VERIFY(!finestre.messaggio());
+}
+
+void FinestreTest::chiudiChiudeIlMessaggio()
+{
+    Uscita uscita([] {});
+    FinestreQt finestre(
+        uscita, [](const QString&) {}, [] {});
+    // Nothing open yet, nothing to close.
+    finestre.chiudi();
+    QVERIFY(!finestre.messaggio());
+
+    finestre.MostraMessaggio({"Nuova mano...", 64, 60000}, false);
+    QPointer<FinestraMessaggio> messaggio = finestre.messaggio();
+    QVERIFY(!messaggio.isNull());
+    finestre.chiudi();
+    QTRY_VERIFY(messaggio.isNull());
+    finestre.chiudi();
+    QVERIFY(!finestre.messaggio());
+
+    // An hour-long modal one: only the closing lets the call return in time.
+    attendiChiedendo([&] { finestre.MostraMessaggio({"Nuova mano...", 64, 3600000}, true); },
+        [&] { finestre.chiudi(); });
+    QTRY_VERIFY(!finestre.messaggio());
+    QVERIFY(!uscita.richiesta());
+}
+
+void FinestreTest::messaggioApertoAllaFine()
+{
+    Uscita uscita([] {});
+    QPointer<FinestraMessaggio> messaggio;
+    {
+        FinestreQt finestre(
+            uscita, [](const QString&) {}, [] {});
+        finestre.MostraMessaggio({"Nuova mano...", 64, 60000}, false);
+        messaggio = finestre.messaggio();
+        QVERIFY(!messaggio.isNull());
+    }
     QTRY_VERIFY(messaggio.isNull());
 }
 
@@ -208,6 +278,23 @@
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Descrizione: Overflow")));
 }
 
+void FinestreTest::erroreDopoLaChiusura()
+{
+    SegnalazioneErrori segnalazione;
+    segnalazione.GestisciErrore(8, "", RuntimeError(9, "Indice non compreso nell'intervallo"));
+    FinestraErrore* finestra = segnalazione.finestra();
+    QVERIFY(finestra->close());
+    QVERIFY(!finestra->isVisible());
+    // The user closed the first report: the next one must be seen all the same.
+    segnalazione.GestisciErrore(200, "+", RuntimeError(6, "Overflow"));
+    QCOMPARE(segnalazione.finestra(), finestra);
+    QVERIFY(finestra->isVisible());
+    const QString atteso
+        = QString::fromStdString(TestoSegnalazione(NomeProgramma(), {200, 6, "Overflow", "+"}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), atteso);
+    QCOMPARE(finestra->testo().split(QLatin1Char('\n')), atteso.split(QStringLiteral("\r\n")));
+}
+
 void FinestreTest::erroreSenzaTestiTagliati()
 {
     // What the user is asked to send must be read whole: every line of the
@@ -269,6 +356,33 @@
     QVERIFY(gestito);
 }
 
+void FinestreTest::affrettaFinisceLeAttese()
+{
+    Uscita uscita([] {});
+    AtteseQt attese(
+        uscita, [] { return false; }, [] {});
+    // Hour-long waits: only the hurry can end them in time.
+    QTimer::singleShot(10, [&] { attese.affretta(); });
+    attese.Pausa(3600000);
+    QVERIFY(attese.affrettata());
+    // It holds for the rest of the move.
+    attese.Pausa(3600000);
+    attese.PausaPrecisa(3600000);
+    QVERIFY(attese.affrettata());
+
+    // The next move waits again.
+    attese.nuovaMossa();
+    QVERIFY(!attese.affrettata());
+    bool gestito = false;
+    QTimer::singleShot(5, [&] { gestito = true; });
+    attese.Pausa(100);
+    QVERIFY(gestito);
+
+    QTimer::singleShot(10, [&] { attese.affretta(); });
+    attese.PausaPrecisa(3600000);
+    QVERIFY(attese.affrettata());
+}
+
 void FinestreTest::uscitaDuranteLaPausa()
 {
     Uscita uscita;
@@ -307,6 +421,42 @@
                 {"Rilevata una sospensione del gioco. Impossibile continuare.", 16, 3600000}, true);
         },
         10));
+}
+
+void FinestreTest::uscitaGiaRichiesta()
+{
+    Uscita uscita([] {});
+    AtteseQt attese(
+        uscita, [] { return false; }, [] {});
+    uscita.controlla();
+    attese.Pausa(1);
+    QVERIFY(!uscita.richiesta());
+    // Asked for between two waits: the next one unwinds.
+    uscita.richiedi();
+    QVERIFY(uscita.richiesta());
+    QVERIFY_THROWS_EXCEPTION(UscitaRichiesta, uscita.controlla());
+    QVERIFY_THROWS_EXCEPTION(UscitaRichiesta, attese.Pausa(1));
+}
+
+void FinestreTest::chiudiDuranteIlPunteggio()
+{
+    QWidget tavolo;
+    tavolo.show();
+    Uscita uscita([] {});
+    int mani = 0;
+    FinestreQt finestre(
+        uscita, [](const QString&) {}, [] {});
+    finestre.impostaTavolo(&tavolo);
+    finestre.impostaFineMano([&] { ++mani; });
+    StatoGioco stato;
+    // Closing the score is no exit: the call returns.
+    attendiChiedendo([&] { finestre.MostraPunteggio(stato, 2); }, [&] { finestre.chiudi(); });
+    QVERIFY(!uscita.richiesta());
+    QCOMPARE(mani, 1);
+    // Seen again, it ends no other hand.
+    attendiChiedendo([&] { finestre.RivediPunteggio(stato, 2); }, [&] { finestre.chiudi(); });
+    QVERIFY(!uscita.richiesta());
+    QCOMPARE(mani, 1);
 }
 
 void FinestreTest::finestreCentrateSulloSchermo()
